The main window tests have no case for three things that the rest of the program relies on. A close request while closing is refused must be ignored and must not ask to unload. A window registered for a menu entry from outside must open once from that entry. Closing one entry's window from code must leave the other windows alone. If any of these broke, the tests would still pass, and the window could vanish during a shutdown. Please cover the three, including refusal through both the Exit entry and a direct close.

The window tests already look at closing, but only at closes that succeed. The case just before `activationIsForwarded` ends by calling `close()` on a fresh window and expecting one `queryUnload`. Nothing asks what happens when the close must not succeed, and that is the situation where a mistake costs most.

`frmMain` has a setter for this, `setCloseRefused`, and its contract is that a close request of any kind is ignored while it is set: no unload runs and the window stays. The setter is meant for the time when a shutdown is under way. If the close handler lost its check of that flag, every present case would still pass, because none of them ever sets it.

The owned windows have a similar gap. The present case ends with `showOwnedWindow(C::mnuSetup)` returning null, so it shows what happens to an entry without a window. It does not show the other half: an entry that gets its window through `registerOwnedWindow`. That call is the way for other parts of the program to supply a window, so `mnuSetup` is probably served like this when the whole program runs.

`closeOwnedWindow` is the third piece. It promises to close the entry's window when that window is open. The existing case closes the log through the dialog's own `close()`, which goes around this function. A fault that closed the wrong entry's window, or failed when nothing was open, would go unnoticed.

For the registered window I need something to register. Using the real settings dialog would tie these cases to its contents and to the settings it reads, which have nothing to do with the question. A plain `QDialog` is enough, built by a small `OwnedWindowProbe` that counts its calls, remembers the owner it was given and keeps a `QPointer` to the last dialog. The count matters because merely finding a visible dialog would not tell me whether a second one had been built and discarded.

The probe sets `Qt::WA_DeleteOnClose` on its dialog. The log viewer and the record calendar both delete themselves when closed, so the probe behaves like them, and a null `QPointer` is then a reliable sign that the window is gone. Without the attribute, a closed dialog would linger as a hidden child, and the cases would depend on how `frmMain` treats a window that is closed but still exists, which its interface does not settle.

The registration case follows the count through a whole life. It is 0 after registering, because registering only ties the entry to a factory. It is 1 after the first trigger, and the owner received must be the main window. It is still 1 after a second trigger and a direct `showOwnedWindow`, which must return the same dialog. After the dialog closes and is deleted, another trigger brings it to 2. Today none of these numbers is checked, and the only statement about a window for `mnuSetup` is the null result.

The same case checks that the dialog is not modal. `showOwnedWindow` promises a modeless window, and the main window has to stay usable beside it. `isModal()` on the open dialog is a cheap way to hold it to that.

For `closeOwnedWindow` I prefer a table to one long function, because the interesting part is the pairing. Each row names one entry to close and one to keep: the log against the calendar, the calendar against the log, and the registered window against the log. Testing the first two in both directions guards against an implementation that happens to close the first or the last window it holds. The third row shows that a window from an outside factory is treated like the built-in ones.

Each row first asks to close an entry that has nothing open and checks that the kept window is still visible. Then it opens the second window, closes it by entry and waits for its `QPointer` to become null. The wait is needed because deletion may happen only when the event loop runs again. After that the kept window and the main window must still be visible, and `queryUnload` must not have fired, since only an owned window has closed. Finally the closed entry must open again, while the kept entry must return the very window it had.

The refusal case is also a table, with one row for the Exit entry and one for a direct `close()`. The two take different paths before they reach the close handler, and a check placed in only one path would let the other through. Each row makes two requests while refused, so that a refusal that works only once is caught as well. With the program as it stands, the spy holds 0 signals after both requests and the window is visible.

Lifting the refusal needs care too. The setter only stores the flag, so the earlier requests must not be carried out late: the spy must still hold 0 and the window must still be on screen. The next request then has to work normally, with exactly 1 `queryUnload` and a hidden window. This last step also proves that the request in the test is a real one; otherwise a request that never reached the window would make the refused part pass for the wrong reason.

The comment above the null check for `mnuSetup` says that the entry has no window. Once another case registers one, that reads as a general fact that is no longer right, so it should say that the entry has none until one is registered. The opening comment should also mention close requests and the probe, because a reader will look there first.

Nothing in the window itself has to change, and no existing check is loosened. One assumption still has to be checked when the cases first run: triggering `mnuSetup` must reach `showOwnedWindow` as soon as a factory is registered. The interface describes registering as connecting the entry to the window, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds frmMain over a MainState and checks that the two stay in step. Some tests change the
  * state (captions, texts, visibility, needles) and read the resulting widgets; others trigger menu
- * entries or clicks and look at the signals, owned windows or state that follow. MainWindowFixture
+ * entries, clicks or close requests and look at the signals, owned windows or state that follow.
+ * OwnedWindowProbe stands in for a window registered from outside frmMain. MainWindowFixture
  * sets the language, records the needles' geometry, captions the state and only then builds the
  * window; a test that needs a window makes its own fixture. Positions are designed in twips and
  * compared in pixels.
@@ -22,6 +23,7 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
@@ -97,6 +99,29 @@
     // and the window works on this state.
     MainState state;
     std::unique_ptr<frmMain> window;
+};
+
+// Stands in for a window that another part of the program registers for a menu entry, and notes
+// how it was asked for.
+struct OwnedWindowProbe
+{
+    // The factory refers to this probe, so the probe is declared before the main window it is
+    // registered with.
+    frmMain::WindowFactory factory()
+    {
+        return [this](QWidget *owner) -> QWidget * {
+            ++calls;
+            lastOwner = owner;
+            last = new QDialog(owner);
+            // Deletes itself when closed, as frmLog and frmDateRc do.
+            last->setAttribute(Qt::WA_DeleteOnClose);
+            return last.data();
+        };
+    }
+
+    int calls = 0;
+    QWidget *lastOwner = nullptr;
+    QPointer<QDialog> last;
 };
 
 } // namespace
@@ -120,9 +145,14 @@
     void menuCaptionsInBothLanguages();
     void menuTreeAndHiddenEntries();
     void windowEntryOpensOneWindow();
+    void registeredWindowOpensFromItsEntry();
+    void closingOneEntryLeavesTheOthersOpen_data();
+    void closingOneEntryLeavesTheOthersOpen();
     void commandEntriesEmitTheirNames_data();
     void commandEntriesEmitTheirNames();
     void exitAndCloseBoxQueryUnloadOnce();
+    void closeRequestsAreIgnoredWhileRefused_data();
+    void closeRequestsAreIgnoredWhileRefused();
     void activationIsForwarded();
     void doubleClickSwitchesOnlyOnBackgrounds_data();
     void doubleClickSwitchesOnlyOnBackgrounds();
@@ -398,8 +428,81 @@
     log->trigger();
     QCOMPARE(f.window->findChildren<frmLog *>().size(), 1);
 
-    // mnuSetup is an entry for which showOwnedWindow() has no window, which it reports as null.
+    // mnuSetup has no window until one is registered for it, which showOwnedWindow() reports as
+    // null.
     QCOMPARE(f.window->showOwnedWindow(C::mnuSetup), nullptr);
+}
+
+void TestFrmMain::registeredWindowOpensFromItsEntry()
+{
+    OwnedWindowProbe probe;
+    MainWindowFixture f;
+    f.showAndWait();
+    f.window->registerOwnedWindow(C::mnuSetup, probe.factory());
+    // Registering alone builds no window.
+    QCOMPARE(probe.calls, 0);
+
+    QAction *setup = f.find<QAction>(C::mnuSetup);
+    setup->trigger();
+    QCOMPARE(probe.calls, 1);
+    QCOMPARE(probe.lastOwner, f.window.get());
+    QVERIFY(probe.last && probe.last->isVisible());
+    QVERIFY(!probe.last->isModal());
+
+    // While it is open, the menu and a direct call both come back to the same window.
+    const QPointer<QDialog> first = probe.last;
+    setup->trigger();
+    QCOMPARE(f.window->showOwnedWindow(C::mnuSetup), first.data());
+    QCOMPARE(probe.calls, 1);
+
+    // Once closed, it is built afresh.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    setup->trigger();
+    QCOMPARE(probe.calls, 2);
+    QVERIFY(probe.last && probe.last->isVisible());
+}
+
+void TestFrmMain::closingOneEntryLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("kept");
+    // Both directions, so that closing always the first or always the last window fails.
+    QTest::newRow("log viewer") << "mnuLog" << "mnuDateRecord";
+    QTest::newRow("record calendar") << "mnuDateRecord" << "mnuLog";
+    QTest::newRow("registered window") << "mnuSetup" << "mnuLog";
+}
+
+void TestFrmMain::closingOneEntryLeavesTheOthersOpen()
+{
+    QFETCH(QString, closed);
+    QFETCH(QString, kept);
+    const ControlName closedEntry(closed);
+    const ControlName keptEntry(kept);
+    OwnedWindowProbe probe;
+    MainWindowFixture f;
+    f.window->registerOwnedWindow(C::mnuSetup, probe.factory());
+    f.showAndWait();
+    QSignalSpy unload(f.window.get(), &frmMain::queryUnload);
+
+    const QPointer<QWidget> stays = f.window->showOwnedWindow(keptEntry);
+    // Nothing is open for this entry yet, so there is nothing to close.
+    f.window->closeOwnedWindow(closedEntry);
+    QVERIFY(stays && stays->isVisible());
+
+    const QPointer<QWidget> goes = f.window->showOwnedWindow(closedEntry);
+    QVERIFY(goes && goes->isVisible());
+    f.window->closeOwnedWindow(closedEntry);
+    QTRY_VERIFY(goes.isNull());
+    QVERIFY(stays && stays->isVisible());
+    // Only an owned window went; the main window was not asked to unload.
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(unload.size(), 0);
+
+    // The closed entry opens again, and the other one still has the window it had.
+    QWidget *again = f.window->showOwnedWindow(closedEntry);
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(f.window->showOwnedWindow(keptEntry), stays.data());
 }
 
 void TestFrmMain::loadCentresTheWindowAtItsRealSize()
@@ -502,6 +605,44 @@
     QCOMPARE(unloadBox.size(), 1);
 }
 
+void TestFrmMain::closeRequestsAreIgnoredWhileRefused_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("exit entry") << true;
+    QTest::newRow("direct close") << false;
+}
+
+void TestFrmMain::closeRequestsAreIgnoredWhileRefused()
+{
+    QFETCH(bool, byMenu);
+    MainWindowFixture f;
+    f.showAndWait();
+    QSignalSpy unload(f.window.get(), &frmMain::queryUnload);
+    const auto requestClose = [&f, byMenu] {
+        if (byMenu)
+            f.find<QAction>(C::mnuExit)->trigger();
+        else
+            f.window->close();
+    };
+
+    f.window->setCloseRefused(true);
+    // Asked twice, so that a refusal that holds only once shows.
+    requestClose();
+    requestClose();
+    QCOMPARE(unload.size(), 0);
+    QVERIFY(f.window->isVisible());
+
+    // Lifting the refusal does not carry out the requests made before.
+    f.window->setCloseRefused(false);
+    QCOMPARE(unload.size(), 0);
+    QVERIFY(f.window->isVisible());
+
+    // The same request now closes the window, so it was a real one above as well.
+    requestClose();
+    QCOMPARE(unload.size(), 1);
+    QVERIFY(!f.window->isVisible());
+}
+
 void TestFrmMain::activationIsForwarded()
 {
     MainWindowFixture f;
